Setting up a view's projection goes through OpenGL: `SetupModelview` pushes a matrix, reads the result back and pops it. That arithmetic therefore needs a current context and a spare projection stack entry, and the stored matrix has only the precision GL keeps. `SetupModelview` should make no GL calls, and both it and `SetFrustum` should store a projection in full double precision. `ApplyProjection` must still multiply onto the current matrix, and `SetFrustum` must still leave its projection loaded. Bounds that GL rejects should still give the identity in `projection`, though GL need no longer record an error for them.

`SetupModelview` fills the model-view directly from the pose axes, but it obtains the projection in a roundabout way. It saves the matrix mode, switches to the projection stack, pushes, loads the identity, calls `ApplyProjection`, reads the matrix back with `glGetDoublev`, pops and restores the mode. All of that serves to evaluate a few closed formulas whose inputs are already members of the view.

The first cost is the dependency on GL. Without a current context none of those calls can deliver a matrix, so `projection` cannot be trusted, and `ComputeFrustumPlanes` then runs on it. The second cost is the stack. GL guarantees a projection stack depth of only two, so a caller that has already pushed once may leave no room. In that case the push fails, the identity overwrites the caller's matrix, and the pop removes the caller's entry.

The third cost is precision, and it is the one that changes numbers. `projection` is an array of doubles, but GL is free to keep its matrices in single precision, and implementations commonly do. `glGetDoublev` then returns rounded floats widened to double. The same applies to `SetFrustum`, which also builds the matrix in GL and reads it back.

The view's default range shows how much this can matter. With `zNear` 0.1 and `zFar` 10000, element 10 of a perspective matrix is -(10000.1 / 9999.9), about -1.0000200002, and element 14 is about -0.200002. The far distance that such a matrix implies is element 14 divided by element 10 plus one, so it rests on a difference of about 0.00002.

The nearest single-precision value to element 10 is about -1.0000200272. With that value the implied far distance comes out near 9986.5 instead of 10000. Whatever derives a far plane or a far point from the stored matrix inherits an error of more than thirteen units. If the same formula is evaluated and stored in double, the implied distance is 10000 up to ordinary double rounding.

I therefore compute the three matrices in this file. `PerspectiveMatrix`, `OrthographicMatrix` and `FrustumMatrix` write sixteen doubles in GL column order, using the definitions of `gluPerspective`, `glOrtho` and `glFrustum`. `BuildProjection` chooses among them by `projectionKind`. It can be a free function in the anonymous namespace because the projection settings are public members, so the class declaration stays as it is.

One alternative is to keep the GL calls in `ApplyProjection` and compute separately only in `SetupModelview`. I reject it because the stored matrix and the matrix GL draws with would then come from two implementations that could drift apart. With `BuildProjection` behind both, `ApplyProjection` becomes one `glMultMatrixd` of the same sixteen numbers. It still multiplies onto the current matrix, which the scene frame code that calls it directly probably relies on.

Another alternative is to express the perspective case through `FrustumMatrix`, with `top` equal to `zNear` times the tangent of the half angle. That is shorter, but the two GL functions do not reject the same inputs. `glFrustum` refuses a near or far distance that is zero or negative, whereas `gluPerspective` only gives up when the depth range, the sine of the half angle or the aspect is zero. Keeping the two apart preserves that difference.

Rejected inputs need care, because their present outcome is well defined. `SetupModelview` and `SetFrustum` both load the identity before the projection call, so a call that GL refuses leaves the identity to be read back. Each helper therefore starts by copying `kIdentity` into its output and returns early on the refused bounds. For an orthographic box whose left and right are both 0, `projection` is the identity under the present lines and under the new ones.

What does change there is the error flag. `glOrtho` and `glFrustum` record `GL_INVALID_VALUE` for such bounds, and the new code does not, since GL never receives them. An unknown `projectionKind` keeps its meaning: `BuildProjection` gives the identity, and multiplying by the identity leaves the current matrix unchanged.

For valid bounds the formulas are the same ones, which an example with simple numbers confirms. Take a frustum with left -1, right 3, bottom -1, top 1, near 1 and far 3. Elements 0 and 5 are 0.5 and 1, element 8 is 0.5, element 9 is 0, elements 10 and 11 are -2 and -1, and element 14 is -3. These values are exact in single precision too, so the present read-back and the new computation agree.

`SetFrustum` has a second duty: it leaves the projection loaded in GL and ends in model-view mode. The captures call it with full-window and tile bounds, so this has to survive. It now computes `projection` first, loads it with `glLoadMatrixd`, and then switches the mode as before. Loading replaces the current matrix just as the identity followed by a multiplication does, and it requires a context as it does today.

The comments have to follow. The one above `SetupModelview` says that a context must be current and describes the pushed matrix, and both statements become false. The header's remark that this method needs a context becomes stricter than necessary, but it misleads no caller into an error. The layout code calls `SetupModelview` and the stereo eye methods with its context presumably current, so it needs no adjustment.

A test should pin down the values without any context: construct a view, set a pose, call `SetupModelview` for each of the three kinds, and compare `projection` with hand-computed elements. It should include the default depth range and check the implied far distance, because the small example cannot reveal lost precision. Rejected bounds and an unknown kind should give the identity. With a context, a comparison of the matrix GL holds after `ApplyProjection` or `SetFrustum` needs a single-precision tolerance, and any existing exact comparison of that sort still has to be checked.

@@ -4,7 +4,8 @@
  * then loads them into GL and makes the view current, so it has to run after it. The model-view
  * holds a rotation without a translation: positions are relative to m_renderOrigin, which Project
  * subtracts and the unprojecting methods add back. The stereo eyes are variants of monoPose that
- * go through the same set-up.
+ * go through the same set-up. SetupModelview makes no GL call: the projection is worked out here,
+ * in double precision, with the formulas of the GL and GLU functions.
  */
 #include "viewer/RenderView.h"
 
@@ -21,6 +22,69 @@
 // A depth rather than a flag, so that the end of a nested scope does not end the outer one;
 // thread_local keeps one thread's scopes from showing on another.
 thread_local int t_drawingDepth = 0;
+
+constexpr double kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// The matrices of gluPerspective, glOrtho and glFrustum, in GL column order. Arguments that those
+// functions reject give the identity, which multiplies to no change.
+void PerspectiveMatrix(double fovY, double aspect, double n, double f, double out[16]) {
+    std::memcpy(out, kIdentity, sizeof kIdentity);
+    const double halfAngle = fovY * M_PI / 360.0;
+    const double sine = std::sin(halfAngle);
+    if (sine == 0.0 || aspect == 0.0 || n == f)
+        return;
+    out[5] = std::cos(halfAngle) / sine;
+    out[0] = out[5] / aspect;
+    out[10] = -(f + n) / (f - n);
+    out[11] = -1.0;
+    out[14] = -2.0 * f * n / (f - n);
+    out[15] = 0.0;
+}
+
+void OrthographicMatrix(double l, double r, double b, double t, double n, double f,
+                        double out[16]) {
+    std::memcpy(out, kIdentity, sizeof kIdentity);
+    if (l == r || b == t || n == f)
+        return;
+    out[0] = 2.0 / (r - l);
+    out[5] = 2.0 / (t - b);
+    out[10] = -2.0 / (f - n);
+    out[12] = -(r + l) / (r - l);
+    out[13] = -(t + b) / (t - b);
+    out[14] = -(f + n) / (f - n);
+}
+
+void FrustumMatrix(double l, double r, double b, double t, double n, double f, double out[16]) {
+    std::memcpy(out, kIdentity, sizeof kIdentity);
+    if (l == r || b == t || n == f || n <= 0.0 || f <= 0.0)
+        return;
+    out[0] = 2.0 * n / (r - l);
+    out[5] = 2.0 * n / (t - b);
+    out[8] = (r + l) / (r - l);
+    out[9] = (t + b) / (t - b);
+    out[10] = -(f + n) / (f - n);
+    out[11] = -1.0;
+    out[14] = -2.0 * f * n / (f - n);
+    out[15] = 0.0;
+}
+
+// The projection of the view's current settings; the identity for an unknown kind.
+void BuildProjection(const RenderView &v, double out[16]) {
+    switch (v.projectionKind) {
+    case RenderView::kPerspective:
+        PerspectiveMatrix(v.fovY, v.aspect, v.zNear, v.zFar, out);
+        break;
+    case RenderView::kOrthographic:
+        OrthographicMatrix(v.left, v.right, v.bottom, v.top, v.zNear, v.zFar, out);
+        break;
+    case RenderView::kFrustum:
+        FrustumMatrix(v.left, v.right, v.bottom, v.top, v.zNear, v.zFar, out);
+        break;
+    default:
+        std::memcpy(out, kIdentity, sizeof kIdentity);
+        break;
+    }
+}
 } // namespace
 
 DrawingThreadScope::DrawingThreadScope() {
@@ -78,21 +142,11 @@
 }
 
 // Multiplies onto the current matrix, so the caller selects the projection stack and loads the
-// identity first. An unknown kind leaves the matrix unchanged.
+// identity first. An unknown kind or rejected bounds leave the matrix unchanged.
 void RenderView::ApplyProjection() const {
-    switch (projectionKind) {
-    case kPerspective:
-        gluPerspective(fovY, aspect, zNear, zFar);
-        break;
-    case kOrthographic:
-        glOrtho(left, right, bottom, top, zNear, zFar);
-        break;
-    case kFrustum:
-        glFrustum(left, right, bottom, top, zNear, zFar);
-        break;
-    default:
-        break;
-    }
+    double m[16];
+    BuildProjection(*this, m);
+    glMultMatrixd(m);
 }
 
 void RenderView::LoadModelview() const {
@@ -111,9 +165,8 @@
 }
 
 // The rows are right, up and minus forward, because GL looks down negative z: with orthonormal
-// axes, a point 10 units ahead of the render origin lands at (0, 0, -10). The projection is built
-// on a pushed GL matrix and read back, so a GL context must be current; the stack and the matrix
-// mode are restored.
+// axes, a point 10 units ahead of the render origin lands at (0, 0, -10). The projection is
+// computed from the settings, so no GL context is needed and no GL state changes.
 void RenderView::SetupModelview() {
     const CameraPose &p = pose;
     const double m[16] = {p.right.x, p.up.x, -p.forward.x, 0.0, //
@@ -123,15 +176,7 @@
     std::memcpy(modelview, m, sizeof modelview);
     for (int i = 0; i < 16; ++i)
         modelviewF[i] = m_viewMatrix[i] = float(m[i]);
-    GLint mode = GL_MODELVIEW;
-    glGetIntegerv(GL_MATRIX_MODE, &mode);
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
-    ApplyProjection();
-    glGetDoublev(GL_PROJECTION_MATRIX, projection);
-    glPopMatrix();
-    glMatrixMode(GLenum(mode));
+    BuildProjection(*this, projection);
     ComputeFrustumPlanes();
 }
 
@@ -139,13 +184,12 @@
 // planes are computed with the stored `modelview`, which should therefore be set first.
 void RenderView::SetFrustum(double l, double r, double b, double t, double n, double f,
                             bool orthographic) {
+    if (orthographic)
+        OrthographicMatrix(l, r, b, t, n, f, projection);
+    else
+        FrustumMatrix(l, r, b, t, n, f, projection);
     glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    if (orthographic)
-        glOrtho(l, r, b, t, n, f);
-    else
-        glFrustum(l, r, b, t, n, f);
-    glGetDoublev(GL_PROJECTION_MATRIX, projection);
+    glLoadMatrixd(projection);
     glMatrixMode(GL_MODELVIEW);
     ComputeFrustumPlanes();
 }
